A range query on a CGM curve or surface record can report success while the bound it hands back is NaN, and a failing query may already have overwritten the caller's variable. Such a query should fail with kNullId when the bound is NaN, and any failed query should leave the caller's value untouched, so that callers can preset a fallback bound and rely on it.

Both curveParam and surfaceParam hand the caller's out pointer straight to the table entry's getter and look only at the returned code. Two things follow. If a getter returns 0 after writing NaN, the query reports success with a bound that no caller can use. If a getter writes something and then returns a non-zero code, the query gives kNullId, but the caller's variable has already changed. When the depth limit is exceeded, or the entry or the getter is missing, the function returns before anything is written, so what a failure leaves in out depends on why it failed.

The first gap matters because callers trust the code. They check both bounds for 0 and then compute sample parameters as start plus a fraction of the difference, so one NaN bound makes every sample parameter NaN. The bounds probably come from stored doubles in many cases, so a damaged file could plausibly produce this. The second gap prevents a simple pattern: set a variable to a default range, run the query, and use whatever the variable then holds.

I want both rules in one helper, readBound, which curveParam and surfaceParam call after their existing checks. It lets the getter write into a local double and copies that to out only on success. Checking inside each getter would spread the rule over the whole table, and a new type could easily miss it. Checking *out after the call in the two functions would catch NaN, but by then the caller's value would be gone. The local starts as NaN, so a getter that returns 0 without writing anything also counts as a failure. The depth guard stays alive during the call, because readBound runs inside the functions that own it.

Suppose the caller's variable holds 1.0. A getter that writes NaN and returns 0 gives 0 and NaN today; with readBound the query gives kNullId and the variable stays 1.0. A getter that writes 5.0 and then returns kNullId leaves 5.0 behind today, and will leave 1.0. A getter that writes 2.5 and returns 0 gives 0 and 2.5 in both cases. Infinite bounds must still pass: an unbounded curve or surface may legitimately have them, so I test with std::isnan and not std::isfinite.

Procedural curves and support surfaces forward range queries to the record beneath them through these same functions, so a NaN at the bottom of a chain becomes kNullId there, and each level above passes the failure on without touching its own output. Tests should pin down the NaN case and a getter that writes before it fails, for a curve and for a surface, each with a preset output that must survive. They should also check that a finite bound and an infinite one still arrive unchanged with result 0.

@@ -4,8 +4,14 @@
  * in through these functions, so each call counts itself in a shared depth counter for as long as
  * it runs. A call nested too deeply fails before it reaches its evaluator or getter, and that
  * failure is handed back up the chain as a result code.
+ *
+ * A range query also fails when the bound it gets is NaN. A failed range query leaves the caller's
+ * output as it was, so a caller may preset a fallback bound.
  */
 #include "reader/cgm/cgm_record_evaluation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "reader/cgm/cgm_evaluator_table.h"
 #include "reader/cgm/cgm_record_table.h"
@@ -51,6 +57,18 @@
     return nullptr;
 }
 
+// Runs a range getter on a local value and hands the bound to the caller only when it is usable.
+// The local starts as NaN, so a getter that reports success without writing a bound fails too.
+// Infinite bounds pass: a curve or surface may be unbounded.
+int32_t readBound(CC5CgmParamGetter getter, int32_t i, double* out)
+{
+    double bound = std::numeric_limits<double>::quiet_NaN();
+    if (getter(i, &bound) != 0 || std::isnan(bound))
+        return kNullId;
+    *out = bound;
+    return 0;
+}
+
 // The member pointer selects the start or end getter, so both bounds share the same depth and null
 // checks.
 int32_t curveParam(int32_t i, CC5CgmParamGetter CC5CgmCurveEvaluatorEntry::*getter, double* out)
@@ -59,7 +77,7 @@
     const CC5CgmCurveEvaluatorEntry* entry = findCgmCurveEvaluator(getCgmRecordType(i));
     if (depth.exceeded() || !entry || !(entry->*getter))
         return kNullId;
-    return (entry->*getter)(i, out) == 0 ? 0 : kNullId;
+    return readBound(entry->*getter, i, out);
 }
 
 int32_t surfaceParam(int32_t i, CC5CgmParamGetter CC5CgmSurfaceEvaluatorEntry::*getter, double* out)
@@ -68,7 +86,7 @@
     const CC5CgmSurfaceEvaluatorEntry* entry = findCgmSurfaceEvaluator(getCgmRecordType(i));
     if (depth.exceeded() || !entry || !(entry->*getter))
         return kNullId;
-    return (entry->*getter)(i, out) == 0 ? 0 : kNullId;
+    return readBound(entry->*getter, i, out);
 }
 
 }  // namespace
